The serial link tests throw away the device class that arrives with a connection notification, so a wrong class would go unnoticed. When the demo phone connects, the tests should confirm that the notification's name and class agree with the stack's device list.

SppProbe::OnSppStateChange leaves its DevClass parameter unnamed, and StateChange has no field for it. The probe stores the address, name, port, state and thread, so a test that takes a change through Next has no way to look at the class. The interface describes both the class and the device name as the device list's values, and nothing these tests record can hold the class half of that to account.

I record the class in StateChange and compare it with what ReadDeviceListLikeTheDialog returns for the same address. Another literal 52 02 04 next to the connection checks would be shorter, but it would only repeat a constant. Reading the list ties the two sources together, which is the actual promise. The registry key is the address in text form, so btstack::RegistryKeyName(up.address) picks the right entry without relying on the enumeration order.

Suppose the stack delivers 00 00 00 or 5a 02 04 as the class of the demo phone. At present the override drops either value and the recorded change looks the same as for 52 02 04. With the class stored, both values differ from the listed 52 02 04 and the comparison fails. I also require listedByDialog for the matched entry, because otherwise two classes that are both zero would agree and pass. Counting the matches and expecting exactly 1 keeps the loop from passing silently when no key fits the address.

The new field sits between name and port, so the braced initialiser in push_back has to follow that order. A missed notification still has a well-defined value, since an empty StateChange gets a zeroed class. I limit the comparison to the connected notification. The class on disconnect probably comes from the same stored link information, but the interface spells out the disconnect case only for the port number, so I do not pin it here.

@@ -57,6 +57,7 @@
 struct StateChange {
     BdAddr address;
     std::string name;
+    DevClass devClass;
     int16_t port;
     int state;
     std::thread::id thread;
@@ -67,11 +68,11 @@
 class SppProbe : public CSppClient {
 public:
     ~SppProbe() override { StopNotifications(); }
-    void OnSppStateChange(const BdAddr& address, const DevClass&, const std::string& name, int16_t port,
+    void OnSppStateChange(const BdAddr& address, const DevClass& devClass, const std::string& name, int16_t port,
                           int state) override {
         {
             std::lock_guard lock(mutex);
-            changes.push_back({address, name, port, state, std::this_thread::get_id()});
+            changes.push_back({address, name, devClass, port, state, std::this_thread::get_id()});
         }
         changed.Set();
     }
@@ -259,6 +260,25 @@
     EXPECT_EQ(client.Next().state, 0);
 }
 
+TEST(SimStack, ConnectedNotificationMatchesTheDeviceList) {
+    stacktest::SimStack stack;
+    SppProbe client;
+    ASSERT_EQ(client.CreateConnection(kPhone, "Serial Port"), SPP_CLIENT_SUCCESS);
+    const StateChange up = client.Next();
+    ASSERT_EQ(up.state, 0);
+    int matches = 0;
+    for (const ListedDevice& d : ReadDeviceListLikeTheDialog()) {
+        if (d.key != btstack::RegistryKeyName(up.address))
+            continue;
+        ++matches;
+        // Rules out two classes that agree only because both are zero.
+        EXPECT_TRUE(d.listedByDialog);
+        EXPECT_EQ(up.name, d.name);
+        EXPECT_EQ(up.devClass, (DevClass{d.devClass[0], d.devClass[1], d.devClass[2]}));
+    }
+    EXPECT_EQ(matches, 1) << "the connected phone has one entry in the device list";
+}
+
 TEST(SimStack, CreateConnectionReturnCodes) {
     stacktest::SimStack stack;
     SppProbe client;
